The quantiser tests only ever convert ov_read's 16-bit values. quantise_block() also accepts Tremor's own 32-bit fixed-point values, on a grid with its own factor and its own float output, and this file checks none of that. A wrong factor or limit there would go unnoticed.

Please cover the full grid as well: rounding steps and limits in each integer format, input beyond full scale, a few scales, the float format's exact bits, agreement with the 16-bit grid where both hold the same sample, and several channels at once. The existing checks should stay as they are.

The gap starts in the quantise() helper. It calls quantise_block() with nullptr as its last argument and says nothing about the grid. The declaration of quantise_block() has a further parameter, grid, which defaults to sample_grid::decoded16. Every conversion made through the helper therefore reads its input as 16-bit values, and nothing in the call hints that a second kind of input exists.

That second kind is sample_grid::full, which holds Tremor's own values with a full scale of 2^24. The two grids reach the quantiser's 32-bit range by different factors: 65536 for decoded16 and 128 for full. The float format differs even more. From decoded16 the slots receive integers on the 32-bit grid, while from full they receive the bits of the floats themselves. Results on one grid therefore say little about the factor or the float output on the other.

One input shows the difference. Today quantise(2, 1.0, {256}) treats 256 as a 16-bit sample and returns 256, because 256 * 65536 divided by 65536 is 256. With the grid set to full, the same 256 becomes 256 * 128 = 32768. That is exactly half of the 16-bit format's divisor, so it rounds up to 1. The present helper has no way to ask for that second answer.

I give quantise() a trailing grid parameter that defaults to sample_grid::decoded16 and pass it on after nullptr. The default mirrors the one in the header, so calls that leave the argument out keep their meaning. A second helper for the full grid would repeat the block setup and the format lookup just to change one argument, so I prefer the parameter.

The table needs the same choice. quantise_case ends with the want vector, so I put a grid member after it with the same default. Because it comes last and has a default initialiser, existing rows need no extra value and still describe decoded16. The parameterised test then passes c.grid along. The alternative is a separate table with its own fixture, but the new rows have the same shape as the old ones and benefit from the same named listing.

The boundaries for the integer rows come from the factor and the divisor. For 8 bits one output step is 131072 input units, so -65536 gives 0, -65537 gives -1, 65535 gives 0 and 65536 gives 1. For 16 bits a step is 512 units, which puts the same four edges at -256, -257, 255 and 256. Testing both neighbours of each half step catches a factor that is wrong by a power of two, and it also catches a tie that goes the wrong way.

For 24 bits a step is only two input units, so every odd value is a tie. There -1 gives 0, 1 gives 1, -3 gives -1 and 3 gives 2: halves go up on both sides of zero. At the top, 16777215 is half a step above 8388607 and has to be limited to it. The 32-bit format does no division, so 1 simply becomes 128 and 16777215 becomes 2147483520.

Full-grid input may exceed full scale before any scaling, which ov_read's 16-bit values cannot do. Each integer format therefore gets a row at unit scale with i32_min, -16777217, 16777217 and i32_max, and all four must end at a limit. The exact 16777216 also belongs in the mapping rows for 8, 16 and 32 bits, since it is one unit past the largest value below positive full scale and must be limited too.

I add two scaled rows for 16 bits. A scale of 0.5 doubles the step to 1024 units and moves the half-step edges to -512 and 512. A scale of 1000 sends full-scale input to the limits while 1 still becomes 2, so the row shows limiting and ordinary rounding together. I leave infinite and NaN scales on the full grid alone, because the header does not spell out what the full-grid float output should be for them.

The float rows need expected bits in an int32_t slot. I add a small float_bits() helper that copies a float into an int32_t with std::memcpy, which needs the cstring header. Writing the constants as integers would also work, but float_bits(1.0f) says what is meant where 1065353216 does not. A pointer cast would break the aliasing rules, so memcpy is the right tool.

The float inputs are chosen so that every result is exactly representable. At unit scale 16777216 must give the bits of 1.0f, 33554432 those of 2.0f, and i32_min those of -128.0f, which shows that the values are not held at full scale. I avoid inputs such as 16777217, whose quotient does not fit a float's precision. The header does not state how that last bit is rounded, and a test should not decide it by accident.

Hand-picked rows do not reach every sample, so I also want a comparison between the grids. A 16-bit value s and the full-grid value s * 512 land on the same point, because s * 512 * 128 equals s * 65536. All 65536 values should therefore convert identically in the four integer formats, whatever the scale. I use 1.0, 0.75, 1.0 / 3.0, 3.0 and -1.5. The factors differ by a power of two, so even the inexact third leaves both products rounded alike.

The float format cannot join that comparison, since its slots mean different things on the two grids. For it I check every s * 512 at unit scale against the bits of s / 32768.0f, which is exact for each 16-bit s. Zero gives positive zero on both sides, so comparing bits is safe there.

Last, the helper only passes one channel, and the float output from full probably has its own loop. A three-channel test of 4096 frames on the full grid, run for the 32-bit and the float format, checks that each channel is reached to its end with its own values. The opening comment speaks only of decoded 16-bit values, so it has to mention Tremor's own values too. Everything here follows from the declared behaviour of quantise_block(), so the library itself needs no change.

@@ -1,10 +1,12 @@
-// Rounding and the per-sample conversion of decoded 16-bit values into each
-// output format, without dither: exact values, range limits for loud scales,
-// and defined results for values no conversion could hold.
+// Rounding and the per-sample conversion of decoded 16-bit values and of
+// Tremor's own values into each output format, without dither: exact values,
+// range limits for loud scales and loud input, and defined results for values
+// no conversion could hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -72,12 +74,22 @@
     EXPECT_LT(round_to_int64(-1e15, 32767.5), -int64_t(1e15) + 40000);
 }
 
-// One channel of values through quantise_block.
-std::vector<int32_t> quantise(int format_code, double scale, std::vector<int32_t> values)
+// The bits of a float, as the float format's slots hold them from the full grid.
+int32_t float_bits(float value)
+{
+    static_assert(sizeof(float) == sizeof(int32_t), "float must be 32 bits wide");
+    int32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// One channel of values, given on grid, through quantise_block.
+std::vector<int32_t> quantise(int format_code, double scale, std::vector<int32_t> values,
+                              sample_grid grid = sample_grid::decoded16)
 {
     int32_t* block[1] = {values.data()};
     quantise_block(block, static_cast<int>(values.size()), 1, *output_format_lookup(format_code), scale,
-                   nullptr);
+                   nullptr, grid);
     return values;
 }
 
@@ -87,6 +99,7 @@
     double scale;
     std::vector<int32_t> in;
     std::vector<int32_t> want;
+    sample_grid grid = sample_grid::decoded16;
 };
 
 // Shows a case by its name in test listings.
@@ -123,6 +136,35 @@
     {"float_negative_scale", 5, -1000.0, {-32768, 32767}, {i32_max, i32_min}},
     {"float_scale_inf", 5, inf, {-1, 0, 1}, {i32_min, 0, i32_max}},
     {"float_scale_nan", 5, nan, {-1, 0, 1}, {0, 0, 0}},
+    // The full grid, full scale 2^24: one step is 2^17, 2^9 or 2 input units
+    // for 8, 16 or 24 bits, and half a step rounds up; 32 bits is v * 128.
+    {"full_u8_mapping", 1, 1.0, {-16777216, -65537, -65536, 0, 65535, 65536, 16777215, 16777216},
+     {-128, -1, 0, 0, 0, 1, 127, 127}, sample_grid::full},
+    {"full_s16_mapping", 2, 1.0, {-16777216, -257, -256, 0, 255, 256, 16777215, 16777216},
+     {-32768, -1, 0, 0, 0, 1, 32767, 32767}, sample_grid::full},
+    {"full_s24_mapping", 3, 1.0, {-16777216, -3, -2, -1, 0, 1, 2, 3, 16777215},
+     {-8388608, -1, -1, 0, 0, 1, 1, 2, 8388607}, sample_grid::full},
+    {"full_s32_mapping", 4, 1.0, {-16777216, -1, 0, 1, 16777215, 16777216},
+     {i32_min, -128, 0, 128, 2147483520, i32_max}, sample_grid::full},
+    // Input beyond full scale stops at the limits even at unit scale.
+    {"full_u8_loud", 1, 1.0, {i32_min, -16777217, 16777217, i32_max}, {-128, -128, 127, 127},
+     sample_grid::full},
+    {"full_s16_loud", 2, 1.0, {i32_min, -16777217, 16777217, i32_max}, {-32768, -32768, 32767, 32767},
+     sample_grid::full},
+    {"full_s24_loud", 3, 1.0, {i32_min, -16777217, 16777217, i32_max},
+     {-8388608, -8388608, 8388607, 8388607}, sample_grid::full},
+    {"full_s32_loud", 4, 1.0, {i32_min, -16777217, 16777217, i32_max},
+     {i32_min, i32_min, i32_max, i32_max}, sample_grid::full},
+    {"full_s16_scale_half", 2, 0.5, {-513, -512, 511, 512}, {-1, 0, 0, 1}, sample_grid::full},
+    {"full_s16_scale_1000", 2, 1000.0, {-16777216, -1, 1, 16777216}, {-32768, -2, 2, 32767},
+     sample_grid::full},
+    // Float from the full grid: the bits of v / 2^24 * scale, not limited.
+    {"full_float_scale_1", 5, 1.0, {i32_min, -16777216, -1, 0, 1, 8388608, 16777216, 33554432},
+     {float_bits(-128.0f), float_bits(-1.0f), float_bits(-1.0f / 16777216.0f), float_bits(0.0f),
+      float_bits(1.0f / 16777216.0f), float_bits(0.5f), float_bits(1.0f), float_bits(2.0f)},
+     sample_grid::full},
+    {"full_float_scale_4", 5, 4.0, {-16777216, 3, 16777216},
+     {float_bits(-4.0f), float_bits(3.0f / 4194304.0f), float_bits(4.0f)}, sample_grid::full},
 };
 
 class quantise_table : public testing::TestWithParam<quantise_case> {};
@@ -130,7 +172,7 @@
 TEST_P(quantise_table, converts_in_place)
 {
     const quantise_case& c = GetParam();
-    EXPECT_EQ(quantise(c.format_code, c.scale, c.in), c.want);
+    EXPECT_EQ(quantise(c.format_code, c.scale, c.in, c.grid), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, quantise_table, testing::ValuesIn(quantise_cases),
@@ -158,6 +200,28 @@
     }
 }
 
+// A 16-bit value s and the full grid's s * 512 are the same sample: the
+// integer formats agree at any scale, and the float format holds s / 2^15.
+TEST(quantise_block, full_grid_agrees_with_decoded16)
+{
+    std::vector<int32_t> narrow, wide;
+    for (int32_t v = -32768; v <= 32767; ++v) {
+        narrow.push_back(v);
+        wide.push_back(v * 512);
+    }
+    for (int format_code = 1; format_code <= 4; ++format_code) {
+        for (double scale : {1.0, 0.75, 1.0 / 3.0, 3.0, -1.5}) {
+            const std::vector<int32_t> want = quantise(format_code, scale, narrow);
+            const std::vector<int32_t> got = quantise(format_code, scale, wide, sample_grid::full);
+            for (size_t i = 0; i < narrow.size(); ++i)
+                ASSERT_EQ(got[i], want[i]) << narrow[i] << " format=" << format_code << " scale=" << scale;
+        }
+    }
+    const std::vector<int32_t> f = quantise(5, 1.0, wide, sample_grid::full);
+    for (size_t i = 0; i < narrow.size(); ++i)
+        ASSERT_EQ(f[i], float_bits(static_cast<float>(narrow[i]) / 32768.0f)) << narrow[i];
+}
+
 // Channels are converted independently and every frame of each is reached.
 TEST(quantise_block, all_channels_all_frames)
 {
@@ -176,4 +240,27 @@
     }
 }
 
+// The same from the full grid, for an integer format and the float format.
+TEST(quantise_block, all_channels_all_frames_full_grid)
+{
+    for (int format_code : {4, 5}) {
+        std::vector<int32_t> a(4096), b(4096), c(4096);
+        for (int i = 0; i < 4096; ++i) {
+            a[i] = i - 2048;
+            b[i] = 2048 - i;
+            c[i] = 32767 - i;
+        }
+        int32_t* block[3] = {a.data(), b.data(), c.data()};
+        quantise_block(block, 4096, 3, *output_format_lookup(format_code), 1.0, nullptr, sample_grid::full);
+        const auto want = [format_code](int32_t v) {
+            return format_code == 5 ? float_bits(static_cast<float>(v) / 16777216.0f) : v * 128;
+        };
+        for (int i = 0; i < 4096; ++i) {
+            ASSERT_EQ(a[i], want(i - 2048)) << "format=" << format_code;
+            ASSERT_EQ(b[i], want(2048 - i)) << "format=" << format_code;
+            ASSERT_EQ(c[i], want(32767 - i)) << "format=" << format_code;
+        }
+    }
+}
+
 }  // namespace
